The state of a command's text on its way into the script file sits in twelve separate static variables. Starting a text, closing it and resetting the writer each clear a hand-written selection of them, and the three selections differ. After a successful close, the old start, position and Ctrl-Z flag are still set, harmless only because a later check happens to guard them. Please make this state one unit with a single definition of "no text under way", restored in full whenever a text starts, closes or is reset. File contents, locking, signal holding, messages and return values must stay as they are.

The writer keeps everything it knows about the command in progress in twelve file-level statics, from `out_len` and `out_file` to `out_pos` and `out_on_ctrl_z`. They describe one thing, the text being appended, but nothing in the code says so. A reader has to infer from the `out_` prefix that they live and die together, and the functions that clear them do not agree on which ones those are.

There are three clearing lists. `script_begin` resets the length and five flags, but leaves `out_on_ctrl_z`, `out_start` and `out_pos` alone. `close_script` resets the stream, the descriptor and four flags, but leaves `out_placed`, `out_wrote`, `out_on_ctrl_z` and both offsets. Only `script_reset` covers all twelve. Whoever introduces another field has to work out which of the three lists needs it, and a forgotten entry compiles without complaint.

A concrete case shows the leftovers. Take a script of 200 bytes whose last byte is Ctrl-Z, and a command that appends 66 bytes. `place_text` sets `out_start` to 200, `out_on_ctrl_z` to true and `out_pos` to 199, and the flush moves `out_pos` to 265. After a successful `close_script`, `out_fd` is -1 and `out_begun` is false, yet `out_placed` and `out_wrote` are still true, `out_start` is still 200 and `out_on_ctrl_z` is still true.

Suppose the next command opens its file but the `fstat` in `place_text` fails. The function returns before it assigns anything, so the writer now holds a start of 200 and a Ctrl-Z flag that belong to the previous file. Nothing bad follows today, because `script_begin` has cleared `out_placed` and `cut_back` returns early when that flag is false. So this is not a live bug, but the safety of a truncation to `out_start` rests on one guard and on one list being right. I would rather have the stale values not exist.

The remedy is a struct, `CommandText`, with a default initialiser on every member, and one static instance called `text`. The initialisers become the only definition of the idle state, and `text = CommandText{}` restores all of it. A member introduced later is covered by that assignment without anybody having to remember it.

I considered keeping the separate variables and calling one common clearing function from the three places. That would make the lists agree today, but the function would still be a list kept apart from the declarations, with the same way of going wrong. I also considered a class with member functions and a destructor. The public interface is a set of free functions working on one text at a time, and the closing order matters, so a destructor would hide the very steps that should be easy to read. A plain struct is enough.

The buffer `out_buf` stays outside the struct. Its contents mean nothing beyond the first `len` bytes, so they need no reset. Inside the struct, every reset would build and copy another `OUT_BUF_SIZE` bytes for no benefit.

Clearing memory is only half of ending a text, since a lock, held signals and an open stream may have to be released first. `close_script` and `script_reset` both do that work now, in slightly different words. I put it into one helper, `end_text`, which unlocks, releases the signals, closes the stream, restores the idle state and returns whether the close succeeded. The order is the one `close_script` already has. The flush and the cut-back stay in `close_script` ahead of the helper, so a failed text is still cut back while the lock is held.

For `script_reset` this means an explicit unlock just before the stream is closed, where it used to rely on the close to drop the lock. The result is the same, because the close follows at once. It still neither flushes nor cuts back, which is right for a writer that is meant to forget an interrupted command rather than finish it.

In `script_begin`, the reset has to come before `open_locked_at_name`, because that function and `take_lock` record the lock in `text.locked`. Resetting afterwards would lose the flag, and the explicit unlock at the end would be skipped. With the reset first, `text.locked` is false when the loop starts, and the retry path sets it to false again after unlocking. The assignment at the top of each pass is therefore redundant and can go. The same holds for the initial `out_on_ctrl_z = false` in `place_text`.

The failure path where no file can be opened and locked needs care too. There `text.fd` is negative, the stream pointer is set to null, `text.failed` becomes true and `text.begun` stays true. `close_script` then enters its block, the flush writes nothing, `cut_back` returns because `text.placed` is false, and `end_text` finds no lock, no held signals and no stream. It returns true, but `failed` was copied from `text.failed` beforehand, so the user still gets the write-failure message and the caller still gets false. That copy must happen before `end_text`, which wipes the flag.

Running the earlier example through the new code, the 200-byte script still gets its text from offset 199 and ends up 265 bytes long. After the close, `text.start` and `text.pos` are 0, `text.on_ctrl_z`, `text.placed` and `text.wrote` are false, and `text.fd` is -1. If the following `fstat` fails, the start is 0 rather than 200. For a 50-byte script that ends in a line feed, start and position are both 50, as they are today.

The functions in the header keep their names and signatures. The snapshot and transition commands both open the script before their prompts and call `script_begin` afterwards, and that sequence works as before. A command that gives up at its prompt calls `close_script` without `script_begin`; `text.begun` is false then, and only the stream passed in is closed.

Since the behaviour is meant to stay put, the tests that matter pin sequences. One should append to a script ending in Ctrl-Z and then to one without, and compare the bytes of both. Another should make a write fail after a successful command and check that the file returns to its own former length, with its Ctrl-Z in place. A third should call `script_reset` in the middle of a text and check that a second descriptor can take the lock and that the next command lands normally. I still have to check which of these the existing script tests already cover.

@@ -41,18 +41,24 @@
 constexpr long LOCK_WAIT_MS = 30000;  // another copy holds the lock only while it writes
 constexpr long LOCK_WAIT_TEST_MAX_MS = 600000;
 static char out_buf[OUT_BUF_SIZE];
-static size_t out_len;
-static dos_file *out_file;      // the file at the name when the text is placed
-static int out_fd = -1;         // its descriptor between begin and close
-static bool out_begun;          // script_begin ran for this command
-static bool out_locked;
-static bool out_held;           // the terminating signals are held
-static bool out_failed;         // the text cannot go in whole
-static bool out_placed;         // the start below is known
-static bool out_wrote;          // a write was tried: the file may hold part of the text
-static off_t out_start;         // file length before the text
-static off_t out_pos;           // where the next byte goes
-static bool out_on_ctrl_z;      // the text starts on a final Ctrl-Z (at out_start - 1)
+
+// All that is known of the text under way. The values given here are those
+// of no text at all: a fresh CommandText is the one way to clear it.
+struct CommandText {
+    size_t len = 0;            // bytes waiting in out_buf
+    dos_file *file = nullptr;  // the file at the name when the text is placed
+    int fd = -1;               // its descriptor between begin and close
+    bool begun = false;        // script_begin ran for this command
+    bool locked = false;
+    bool held = false;         // the terminating signals are held
+    bool failed = false;       // the text cannot go in whole
+    bool placed = false;       // the start below is known
+    bool wrote = false;        // a write was tried: the file may hold part of the text
+    bool on_ctrl_z = false;    // the text starts on a final Ctrl-Z (at start - 1)
+    off_t start = 0;           // file length before the text
+    off_t pos = 0;             // where the next byte goes
+};
+static CommandText text;
 
 static_assert(PALETTE_SIZE == FIELD_ENTRIES && LEVEL_MAX == FIELD_LEVEL_MAX);
 
@@ -114,7 +120,7 @@
     long pause_us = 1000;
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            out_locked = true;
+            text.locked = true;
             return true;
         }
         if (errno == EINTR) continue;
@@ -135,14 +141,13 @@
 static bool place_text(int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0) return false;
-    out_start = st.st_size;  // dos_fopen opens regular files only
-    out_on_ctrl_z = false;
-    if (out_start > 0) {
+    text.start = st.st_size;  // dos_fopen opens regular files only
+    if (text.start > 0) {
         char last;
-        if (pread(fd, &last, 1, out_start - 1) != 1) return false;
-        out_on_ctrl_z = last == CTRL_Z;
-    }
-    out_pos = out_on_ctrl_z ? out_start - 1 : out_start;
+        if (pread(fd, &last, 1, text.start - 1) != 1) return false;
+        text.on_ctrl_z = last == CTRL_Z;
+    }
+    text.pos = text.on_ctrl_z ? text.start - 1 : text.start;
     return true;
 }
 
@@ -155,65 +160,63 @@
     for (;;) {
         dos_file *f = open_script_for_append(name);
         if (!f) return nullptr;
-        out_locked = false;
         if (!take_lock(dos_fileno(f), deadline)) {
             dos_fclose(f);
             return nullptr;
         }
         if (dos_names_file(name, f)) return f;
-        if (out_locked) flock(dos_fileno(f), LOCK_UN);
-        out_locked = false;
+        if (text.locked) flock(dos_fileno(f), LOCK_UN);
+        text.locked = false;
         dos_fclose(f);
         if (now_ms() >= deadline) return nullptr;
     }
 }
 
 void script_begin(const char *name) {
-    out_len = 0;
-    out_locked = out_held = out_failed = out_placed = out_wrote = false;
-    out_begun = true;
-    out_file = open_locked_at_name(name);
-    out_fd = dos_fileno(out_file);
-    if (out_fd < 0) {
-        out_file = nullptr;
-        out_failed = true;
+    text = CommandText{};  // before the lock is taken: taking it sets text.locked
+    text.begun = true;
+    text.file = open_locked_at_name(name);
+    text.fd = dos_fileno(text.file);
+    if (text.fd < 0) {
+        text.file = nullptr;
+        text.failed = true;
         return;
     }
     platform_hold_signals();
-    out_held = true;
-    out_placed = place_text(out_fd);
-    out_failed = !out_placed;
+    text.held = true;
+    text.placed = place_text(text.fd);
+    text.failed = !text.placed;
 }
 
 static void flush_text(void) {
     size_t done = 0;
-    if (out_len && !out_failed) out_wrote = true;
-    while (done < out_len && !out_failed) {
-        ssize_t k = pwrite(out_fd, out_buf + done, out_len - done, out_pos);
+    if (text.len && !text.failed) text.wrote = true;
+    while (done < text.len && !text.failed) {
+        ssize_t k = pwrite(text.fd, out_buf + done, text.len - done, text.pos);
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) {
-            out_failed = true;
+            text.failed = true;
             break;
         }
         done += static_cast<size_t>(k);
-        out_pos += k;
-    }
-    out_len = 0;
+        text.pos += k;
+    }
+    text.len = 0;
 }
 
 static void put_bytes(const char *p, size_t n) {
-    while (n && !out_failed) {
-        if (out_len == OUT_BUF_SIZE) flush_text();
-        size_t k = n < OUT_BUF_SIZE - out_len ? n : OUT_BUF_SIZE - out_len;
-        memcpy(out_buf + out_len, p, k);
-        out_len += k;
+    while (n && !text.failed) {
+        if (text.len == OUT_BUF_SIZE) flush_text();
+        size_t k = n < OUT_BUF_SIZE - text.len ? n : OUT_BUF_SIZE - text.len;
+        memcpy(out_buf + text.len, p, k);
+        text.len += k;
         p += k;
         n -= k;
     }
 }
 
 void script_put(const char *s) {
-    if (out_fd < 0 || out_failed) return;
+    if (text.fd < 0 || text.failed) return;
     size_t n = strlen(s);
     while (n) {
         const char *lf = static_cast<const char *>(memchr(s, '\n', n));
@@ -233,7 +236,7 @@
     int n = vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
     if (n < 0 || static_cast<size_t>(n) >= sizeof line) {
-        out_failed = true;  // never a line cut short
+        text.failed = true;  // never a line cut short
         return;
     }
     script_put(line);
@@ -242,26 +245,32 @@
 // Back to the length before this command's text, the Ctrl-Z it started on
 // put back. Under the lock nobody else has written after that length.
 static void cut_back(void) {
-    if (!out_placed || !out_wrote) return;
-    if (ftruncate(out_fd, out_start) == 0 && out_on_ctrl_z) {
+    if (!text.placed || !text.wrote) return;
+    if (ftruncate(text.fd, text.start) == 0 && text.on_ctrl_z) {
         const char ctrl_z = CTRL_Z;
-        ssize_t ignored = pwrite(out_fd, &ctrl_z, 1, out_start - 1);
+        ssize_t ignored = pwrite(text.fd, &ctrl_z, 1, text.start - 1);
         (void)ignored;
     }
+}
+
+// Lets go of the lock, the signals and the stream, in this order, and
+// forgets the text; what is still in the buffer is dropped. False when the
+// stream's close failed.
+static bool end_text(void) {
+    if (text.locked) flock(text.fd, LOCK_UN);
+    if (text.held) platform_release_signals();
+    const bool closed = !text.file || dos_fclose(text.file) == 0;
+    text = CommandText{};
+    return closed;
 }
 
 bool close_script(dos_file *f) {
     bool failed = false;
-    if (out_begun) {
+    if (text.begun) {
         flush_text();
-        failed = out_failed;
+        failed = text.failed;
         if (failed) cut_back();
-        if (out_locked) flock(out_fd, LOCK_UN);
-        if (out_held) platform_release_signals();
-        if (out_file && dos_fclose(out_file) != 0) failed = true;
-        out_file = nullptr;
-        out_fd = -1;
-        out_begun = out_locked = out_held = out_failed = false;
+        if (!end_text()) failed = true;
     }
     if (dos_fclose(f) != 0) failed = true;
     if (!failed) return true;
@@ -270,13 +279,7 @@
 }
 
 void script_reset(void) {
-    if (out_held) platform_release_signals();
-    if (out_file) dos_fclose(out_file);  // its close also drops the lock
-    out_file = nullptr;
-    out_len = 0;
-    out_fd = -1;
-    out_begun = out_locked = out_held = out_failed = out_placed = out_wrote = out_on_ctrl_z = false;
-    out_start = out_pos = 0;
+    end_text();  // neither flushed nor cut back: the command is forgotten
 }
 
 void write_snapshot(const char *name) {
